Three tests in this file loop over cases: unreadable files, bad members and out-of-range level counts. In each loop, every check after the load repeats the same text at its end to say which case failed. The repetition hides what is being checked, and a new check added without it would fail without naming its case. For the empty file, that text is empty and says nothing. Each loop should name its case in one place, so that any failure in that pass identifies it, including the empty file. The cases and the checks must stay as they are.

The three loops share a habit. After SaveManager::LoadData, every check streams the current case into its failure message: text.substr(0, 40) four times for the unreadable files, c.file eleven times for the bad members, and c.stored twice for the level counts. That makes seventeen copies of information that belongs to the pass through the loop and not to any single check. The eye has to skip the end of each line to see what is compared, most of all in the bad member loop.

The repetition is also fragile. A check added to one of these loops without the suffix still compiles and still fails correctly, but its message only shows two values, such as 5 against 4, and the reader has to work out which file produced them. Nothing in the code enforces the convention, so it holds only as long as everyone remembers it.

There is a gap even where the convention is followed. The first unreadable case is an empty file, and its suffix is an empty string. If that case breaks, the message looks exactly as if no case had been named. The level loop has a milder form of this: for the case {0, 1} the suffix is a bare 0, printed after the two compared values with nothing to say that it is the number stored in the file.

GoogleTest already has the right tool, SCOPED_TRACE. It records a message for the enclosing block, and every assertion that fails inside the block prints it together with the location of the trace. Placed as the first statement of the loop body, it covers the whole pass and is popped when the pass ends, so one case never leaks into the next. It also covers assertions that carry no suffix of their own. A lambda or a fixture method that wraps all the checks would remove the suffixes too, but failures would then point into the helper, and the three loops check different enough things that sharing one would be forced. A parameterized test would give each case a name, but it would split the loops into many tests and rebuild the fixture for each case, which is far more change than the problem deserves.

I label the trace in two of the loops. The unreadable loop uses "save file: " followed by the first 40 characters, so the empty file yields "save file: " with nothing after it, which is recognisable where today there is no text at all. The case of 5000 brackets yields the label and 40 brackets, so the limit on long output stays, and the comment explaining it moves up to the trace. The level loop uses "stored levelCount " and the number, so the case {0, 1} reads "stored levelCount 0". In the bad member loop c.file is a complete JSON object and explains itself: for the case with 1e39, a failed check on totalMoney is followed by a trace holding {"totalMoney":1e39}, the same text as today.

The checks themselves must not move or weaken. Each keeps its comparison and its expected value, including the isfinite check, which overlaps with the comparison against 8.0f but is not mine to drop here. The log count in the bad member loop stays an ASSERT_EQ, so a wrong count still ends that test before the check on c.mentions. I also leave each ClearMemory call where it stands, because moving it would change which log lines the counts cover.

One small difference is that the trace text is built in every pass, whereas a streamed suffix is evaluated only when its check fails. That is at most one short string per case, which does not matter here. The two statements after the unreadable loop, which save again and parse the result, stay outside the trace, as they should, since they belong to no single case.

No new test is needed, because the behaviour under test is the same and only the failure output differs. I do add a sentence to the comment at the top, next to the one about loops setting fields and clearing the log, so that the next loop over cases follows the same pattern. SCOPED_TRACE comes with gtest, which these tests already use, so no include changes.

@@ -4,6 +4,7 @@
  * Most tests write a file by hand, put known values in the record, load, and then compare both the
  * fields and the number of log lines. The record, the joker assets and the log's memory are shared
  * by the steps of a test, so loops over cases set the fields and clear the log before each load.
+ * Such a loop names its case once, in a SCOPED_TRACE that every failed check of the pass prints.
  * The last test covers the session state that SaveManager itself holds between calls.
  */
 #include "game/Manager/SaveManager.h"
@@ -144,16 +145,17 @@
       "{\"totalMoney\":Infinity}",
   };
   for (const std::string& text : cases) {
+    // Cut to 40 characters because one case is 5000 brackets long; the label shows the empty one.
+    SCOPED_TRACE("save file: " + text.substr(0, 40));
     engine::Log::ClearMemory();
     Data().levelCount = 4;
     Data().totalMoney = 77.0f;
     WriteSave(text);
     SaveManager::LoadData(&Data());
-    // The message is cut to 40 characters because one case is 5000 brackets long.
-    EXPECT_EQ(Data().levelCount, 4) << text.substr(0, 40);
-    EXPECT_EQ(Data().totalMoney, 77.0f) << text.substr(0, 40);
-    EXPECT_EQ(engine::Log::Lines().size(), 1u) << text.substr(0, 40);
-    EXPECT_TRUE(engine::Log::Contains("GameData.txt")) << text.substr(0, 40);
+    EXPECT_EQ(Data().levelCount, 4);
+    EXPECT_EQ(Data().totalMoney, 77.0f);
+    EXPECT_EQ(engine::Log::Lines().size(), 1u);
+    EXPECT_TRUE(engine::Log::Contains("GameData.txt"));
   }
   // The next save replaces the broken file.
   ASSERT_TRUE(SaveManager::SaveData(&Data()));
@@ -190,6 +192,7 @@
       {"{\"AllSo\":{\"ParticleSO\":{\"instanceID\":\"1204\"}}}", "ParticleSO"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     engine::Log::ClearMemory();
     // Each case starts from freshly read assets. This has to come before WithJokerRecords, which
     // dumps the jokers as they are at that moment.
@@ -201,19 +204,19 @@
     Data().levelCount = 2;
     WriteSave(WithJokerRecords(c.file));
     SaveManager::LoadData(&Data());
-    EXPECT_EQ(Data().totalMoney, 8.0f) << c.file;
-    EXPECT_EQ(Data().winMoney, 9.0f) << c.file;
-    EXPECT_EQ(Data().levelCount, 2) << c.file;
-    EXPECT_EQ(Data().conveyorSpeed, 1.0f) << c.file;
-    EXPECT_TRUE(std::isfinite(Data().totalMoney)) << c.file;
-    EXPECT_EQ(Data().AllJokerButtonSO.BackJokerDataSO, Assets::Joker("BackJokerDataSO")) << c.file;
-    EXPECT_EQ(Data().AllSo.LevelDataSO, Assets::LevelData()) << c.file;
-    EXPECT_EQ(Data().AllSo.BaggageSO, Assets::Baggage()) << c.file;
-    EXPECT_EQ(Data().AllSo.ParticleSO, Assets::Particle()) << c.file;
+    EXPECT_EQ(Data().totalMoney, 8.0f);
+    EXPECT_EQ(Data().winMoney, 9.0f);
+    EXPECT_EQ(Data().levelCount, 2);
+    EXPECT_EQ(Data().conveyorSpeed, 1.0f);
+    EXPECT_TRUE(std::isfinite(Data().totalMoney));
+    EXPECT_EQ(Data().AllJokerButtonSO.BackJokerDataSO, Assets::Joker("BackJokerDataSO"));
+    EXPECT_EQ(Data().AllSo.LevelDataSO, Assets::LevelData());
+    EXPECT_EQ(Data().AllSo.BaggageSO, Assets::Baggage());
+    EXPECT_EQ(Data().AllSo.ParticleSO, Assets::Particle());
     // The count is one even for the file the parser refuses: its spliced-in joker records are lost
     // with it but add no second line.
-    ASSERT_EQ(engine::Log::Lines().size(), 1u) << c.file;
-    EXPECT_TRUE(engine::Log::Contains(c.mentions)) << c.file;
+    ASSERT_EQ(engine::Log::Lines().size(), 1u);
+    EXPECT_TRUE(engine::Log::Contains(c.mentions));
   }
 }
 
@@ -237,12 +240,13 @@
   // last level itself stays.
   const Case cases[] = {{0, 1}, {-5, 1}, {levels + 1, levels}, {1000000, levels}, {levels, levels}, {2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored levelCount " + std::to_string(c.stored));
     engine::Log::ClearMemory();
     WriteSave(WithJokerRecords("{\"levelCount\":" + std::to_string(c.stored) + "}"));
     SaveManager::LoadData(&Data());
-    EXPECT_EQ(Data().levelCount, c.expected) << c.stored;
+    EXPECT_EQ(Data().levelCount, c.expected);
     // A line is due only when the value was changed: 0 becomes 1 and logs, 2 stays 2 and does not.
-    EXPECT_EQ(engine::Log::Lines().size(), c.stored == c.expected ? 0u : 1u) << c.stored;
+    EXPECT_EQ(engine::Log::Lines().size(), c.stored == c.expected ? 0u : 1u);
   }
 }
 
